Let link_entries be repeated on a directory that it has already filled, wholly or in part. Today a failure part way through leaves the links made so far in place, and calling it again then stops at the first of them with "File exists", so the directory has to be emptied before a retry can succeed. A link that is already there with the same target text that the call would give it should count as done. Anything else that occupies the name, including a link with a different target, should still fail with the same message as now.

link_entries stops at the first entry that link_entry cannot handle, and its comment says that the links already made stay in place. link_entry ends in a plain symlink call, which fails with EEXIST whenever something already exists at the link path. Together these two facts mean that a partly filled directory cannot be completed by a second call. That call fails on the first name that the earlier one dealt with, although that link is exactly what the caller wants.

Take an invented real_dir of "/run/real/dev", a dir of "/dev" and an ordinary entry "null". The first call makes "/dev/null" with the text "/run/real/dev/null". Under the present lines a second call tries the same symlink, gets EEXIST and returns false with "symlink /dev/null: File exists". Under the new lines it gets the same EEXIST, reads the existing link, finds "/run/real/dev/null" and moves on to the next entry.

The callers I know of mount a fresh tmpfs on "/usr/lib" or "/dev" before they call link_entries, so they start from an empty directory and get what they get today. The new behaviour matters for a retry that keeps the directory, and it makes the helper's result depend on the state it wants rather than on who created the links. For an empty directory the symlink call succeeds at once and no additional system call is made.

I considered removing the links made so far when an entry fails. That needs a record of what this call created, and the cleanup can itself fail while the first error is still to be reported. It also does nothing for a directory that an earlier call filled completely. Replacing whatever exists would be shorter, but it could destroy a file or a link that somebody placed there on purpose. Comparing and accepting changes nothing on disk, so I prefer it.

The comparison has to use the link text, not the file that the link resolves to. link_entry copies the text of a link it finds in the real directory, so that a relative target stays relative to the new directory, and such a link may well dangle. If "stdin" in the real directory has the text "/proc/self/fd/0", the existing link must have that same text to be accepted. A strict text match also means that a real_dir spelled with an additional trailing slash gives a different target for ordinary entries, and the call then fails as it does now. I accept that, because normalising paths would be guesswork.

Reading a link is now needed twice, so the buffer handling moves into one helper, read_link, which keeps the 4096-byte buffer, the explicit length and the "readlink" error text. has_target uses it for the check and discards its message, because a failed readlink there only means that the path holds something other than a link with the wanted text. A plain file or a directory under that name therefore counts as no match.

errno needs care. fail takes only the description and the output string, so the reason in the message has to come from errno. has_target can overwrite errno, for instance with EINVAL when the path is a plain file. I save the value directly after symlink and restore it before fail, so the message still ends in "File exists". Other symlink failures, such as a missing directory, skip the check and are reported as before.

A test should call link_entries twice on a temporary directory pair that holds a plain file, a relative link and a dangling link, and expect both calls to return true with the link texts unchanged. It should also delete one link between two calls and expect it to come back. Two further cases should put a regular file, and then a link with another target, under an entry's name. Each should return false with "File exists" in the message and leave the occupant untouched.

@@ -23,6 +23,26 @@
     return false;
 }
 
+// Stores the target text of the symbolic link `path` in `target`.
+bool read_link(const std::string &path, std::string *target, std::string *error) {
+    std::vector<char> text(4096);
+    // readlink adds no terminator, so `length` decides how much of the buffer is copied.
+    const ssize_t length = readlink(path.c_str(), text.data(), text.size() - 1);
+    if (length < 0) {
+        return fail("readlink " + path, error);
+    }
+    target->assign(text.data(), static_cast<std::size_t>(length));
+    return true;
+}
+
+// Tells whether `link` is a symbolic link with exactly the text `target`. Anything else at that
+// path, such as a plain file or a directory, makes readlink fail and so counts as no match.
+bool has_target(const std::string &link, const std::string &target) {
+    std::string text;
+    std::string ignored;
+    return read_link(link, &text, &ignored) && text == target;
+}
+
 // If `real` is itself a symbolic link, the new link gets the same target text, so a relative
 // target stays relative to the new directory. Otherwise, including when lstat fails, the new link
 // points at `real`.
@@ -30,17 +50,22 @@
     struct stat status {};
     std::string target = real;
     if (lstat(real.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
-        std::vector<char> text(4096);
-        // readlink adds no terminator, so `length` decides how much of the buffer is copied.
-        const ssize_t length = readlink(real.c_str(), text.data(), text.size() - 1);
-        if (length < 0) {
-            return fail("readlink " + real, error);
+        if (!read_link(real, &target, error)) {
+            return false;
         }
-        target.assign(text.data(), static_cast<std::size_t>(length));
     }
-    // symlink fails with EEXIST when `link` already exists, which is why the target directory has
-    // to start empty.
-    return symlink(target.c_str(), link.c_str()) == 0 || fail("symlink " + link, error);
+    if (symlink(target.c_str(), link.c_str()) == 0) {
+        return true;
+    }
+    // symlink fails with EEXIST whatever kind of file `link` is. A link that already has the wanted
+    // text is as good as a new one; anything else stays untouched and is an error.
+    const int symlink_errno = errno;
+    if (symlink_errno == EEXIST && has_target(link, target)) {
+        return true;
+    }
+    // has_target may have changed errno, and the message has to give the reason symlink failed.
+    errno = symlink_errno;
+    return fail("symlink " + link, error);
 }
 
 }  // namespace
@@ -80,6 +105,8 @@
     }
 }
 
+// A call may be repeated on a directory that an earlier call filled wholly or in part: links that
+// already have the right target text count as done.
 bool link_entries(const std::string &real_dir, const std::string &dir,
                   const std::set<std::string> &skip, std::string *error) {
     // The closedir deleter closes the listing on every return, including the early failure
@@ -95,7 +122,8 @@
             continue;
         }
         const std::string separator_name = "/" + name;
-        // The first failure stops the scan; links already made are left in place.
+        // The first failure stops the scan; links already made are left in place, where a repeated
+        // call accepts them.
         if (!link_entry(real_dir + separator_name, dir + separator_name, error)) {
             return false;
         }
